The `SCardTransmit` tests do not check which protocol structure the bridge passes for T=1. A bridge that handed the T=0 structure to a T=1 exchange would still return the scripted answer and pass. The T=0 and raw protocols have no successful row in the transmit table either.

The successful transmit rows should cover T=0, T=1 and raw, and each should fail if the wrong structure goes out. The tests should also show that binding the full library after a failed `initLib` makes all three protocols work through that library again. A wrong structure would otherwise only be noticed with a real card.

`SCardTransmit` takes a protocol value from Java, and the bridge has to turn it into a pointer to one of the library's structures. The successful row of the transmit table uses `kT1`, and its test compares the response with `{0x90, 0x00}`. Neither the row nor the test body looks at the pointer that was sent. The response comes from the fake library and probably does not depend on that pointer, so this choice goes unchecked.

The fake does record the pointer. `MixedStateAfterALibraryWithoutT1Structure` reads it as `in.sendPciAddr` and compares it with `pci.T0` and `pci.Raw`. Those two comparisons cover T=0 and raw in a mixed binding, where some globals belong to the variant and others to the first library. In that test T=1 ends in a link error, so it cannot show which structure a working T=1 exchange gets.

I want one check that knows which structure belongs to a protocol, used by the table and by the mixed-state test. It takes two libraries, because in the mixed state the transmit function belongs to `variant` while the raw structure still belongs to `lib()`. A helper with a single library argument could not express that case, and the comparison would have to stay written out by hand there. With two arguments, T=0 becomes `variant` and `variant`, and raw becomes `variant` and `lib()`. These are the same comparisons as today.

T=1 needs a different treatment. I know that the fake answers `pci.T0` and `pci.Raw`, because the mixed-state test already asks for them. I do not want to rest a test on a `pci.T1` key that I would only be guessing at. For `kT1` I therefore require an address that is not zero, not the T=0 structure and not the raw structure. This catches every mix-up among the three. It does not prove that the address is the T=1 symbol itself, nor which library it lies in, and the comment on the helper has to say so.

I also considered adding a column to `ExchangeCase` that names the expected structure. The row already carries its protocol, and the structure follows from it, so such a column would repeat information and could contradict it. The control table probably shares the struct and has no use for the field. Deriving the expectation from `c.protocol` leaves the existing rows as they are.

Take the `Answered` row, with `kT1` and a scripted answer of 90 00, and suppose the bridge passed the T=0 structure by mistake. Under the present lines the result is not null, the bytes equal `{0x90, 0x00}`, the counts are 1 and 1, and the row passes. Under the new lines `sent` equals `t0`, so `EXPECT_NE(t0, sent)` fails and the message gives the protocol and the library path. With a correct bridge, `sent` differs from zero and from both addresses, and the row still passes.

The two new rows take `kT0` and `kTarget.rawProtocol` through the same path, again with one exchange and one borrow. The raw value is taken from `kTarget` because it differs by platform: it is 0x10000 on Windows and 4 on Linux. For the raw row the helper falls into its last branch and expects `pci.Raw`; for `kT0` it expects `pci.T0`. If a bridge swapped the two, both rows would fail, even though each exchange would still be answered.

I limit the structure check to rows that expect an answer. A row that is refused before the library is called has no recorded pointer to judge. A row where the PC/SC call or the response array fails goes through the same selection as the `Answered` row, so checking the pointer there would add little. It would also depend on the fake recording the pointer when it is scripted to fail, which I would have to confirm first.

The remaining case is recovery. After binding `no_g_rgSCardT1Pci`, the T=1 structure is missing and the globals come from two libraries. The fixture probably relies on a later bind putting this right for the next test, but I would rather have a test that states it directly. The new test binds the variant, expects the same link error text as its neighbour, binds the full library and then transmits with all three protocols. If a stale T=0 structure from the variant survived, `sent` would differ from `lib().get("pci.T0")` and the test would fail.

That test should also pin down the counts: three transmits in the full library and none in the variant. The addresses alone show where T=0 and raw come from, while the counts show that the transmit function was replaced too. T=1 matters most here, because it is the symbol the variant lacks, and a null left behind would show up as a null result. Each protocol runs under a `SCOPED_TRACE`, so a failed assertion in the loop names the protocol it belongs to.

@@ -270,6 +270,23 @@
   return [key, value](fakejni::Jvm&, const FakePcsc& lib) { lib.set(key, value); };
 }
 
+// Checks by address which protocol structure the last SCardTransmit of caller was given. T=0 and
+// raw have to be the structures of owner, which differs from caller only in the mixed states a
+// failed initLib leaves. T=1 is recognised as a structure that is neither of these two, so for it
+// the check does not tell the library.
+void expectSendStructure(const FakePcsc& caller, const FakePcsc& owner, jlong protocol) {
+  const std::int64_t sent = caller.get("in.sendPciAddr");
+  const std::int64_t t0 = owner.get("pci.T0");
+  const std::int64_t raw = owner.get("pci.Raw");
+  if (protocol == kT1) {
+    EXPECT_NE(0, sent) << "no structure for T=1 through " << caller.path();
+    EXPECT_NE(t0, sent) << "the T=0 structure for T=1 through " << caller.path();
+    EXPECT_NE(raw, sent) << "the raw structure for T=1 through " << caller.path();
+  } else {
+    EXPECT_EQ(protocol == kT0 ? t0 : raw, sent) << "protocol " << protocol << " through " << caller.path();
+  }
+}
+
 using TransmitPaths = BoundTable<ExchangeCase>;
 
 // The expected 90 00, the ISO 7816 status word for success, is what the fake answers by default;
@@ -282,6 +299,10 @@
         return Java_talvoric_smartcard_pcsc_Pcsc_SCardTransmit(env(), nullptr, kCard, c.protocol, command);
       },
       {0x90, 0x00});
+  // The answer is the same whatever structure was sent, so a wrong one shows only here.
+  if (c.expected.exceptionClass == nullptr) {
+    expectSendStructure(lib(), lib(), c.protocol);
+  }
 }
 
 // IllegalProtocolHighHalf passes 0x100000002, whose low half is the legal kT1. It must still be
@@ -292,6 +313,8 @@
     SCardTransmit, TransmitPaths,
     ::testing::Values(
         ExchangeCase{"Answered", nullptr, kT1, false, answered(), 1, 1},
+        ExchangeCase{"AnsweredT0", nullptr, kT0, false, answered(), 1, 1},
+        ExchangeCase{"AnsweredRaw", nullptr, kTarget.rawProtocol, false, answered(), 1, 1},
         ExchangeCase{"LinkErrorClassMissing", missingClass(kLinkError), kT1, false, jvmError(kNoClassDef), 0, 0},
         ExchangeCase{"NullCommand", nullptr, kT1, true, jvmError(kNullPointer), 0, 0},
         ExchangeCase{"ElementsUnavailable", failing(Fn::GetByteArrayElements), kT1, false,
@@ -687,13 +710,32 @@
   // Comparing addresses shows which library a structure comes from. T=0 is bound before the
   // missing symbol and is the variant's; the raw structure below is bound after it and stays the
   // first library's, though the variant's transmit function receives it.
-  EXPECT_EQ(variant.get("pci.T0"), variant.get("in.sendPciAddr"));
+  expectSendStructure(variant, variant, kT0);
   ASSERT_NE(nullptr, Java_talvoric_smartcard_pcsc_Pcsc_SCardTransmit(second.env(), nullptr, kCard,
                                                                      kTarget.rawProtocol, second.newByteArray(kCommand)));
-  EXPECT_EQ(lib().get("pci.Raw"), variant.get("in.sendPciAddr"));
+  expectSendStructure(variant, lib(), kTarget.rawProtocol);
   EXPECT_EQ(2, variant.get("calls.SCardTransmit"));
   EXPECT_EQ(0, lib().get("calls.SCardTransmit"));
   expectJniDiscipline(second);
+}
+
+// The mixed state lasts only until a complete library is bound: then the transmit function and the
+// structures work together again, the T=1 one included, and the variant is out of use.
+TEST_F(Bound, StructuresAfterRebindingTheFullLibrary) {
+  const FakePcsc variant("no_g_rgSCardT1Pci");
+  ASSERT_TRUE(variant.ok()) << variant.path();
+  variant.reset();
+  ASSERT_EQ(std::string(kLinkError) + ": g_rgSCardT1Pci missing in lib", bindLibrary(variant.path()));
+  ASSERT_EQ("", bindLibrary(lib().path()));
+
+  for (const jlong protocol : {kT0, kT1, kTarget.rawProtocol}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    ASSERT_NE(nullptr, Java_talvoric_smartcard_pcsc_Pcsc_SCardTransmit(env(), nullptr, kCard, protocol,
+                                                                       jvm_.newByteArray(kCommand)));
+    expectSendStructure(lib(), lib(), protocol);
+  }
+  EXPECT_EQ(3, lib().get("calls.SCardTransmit"));
+  EXPECT_EQ(0, variant.get("calls.SCardTransmit"));
 }
 
 // Windows binds SCardGetAttrib between SCardConnect and SCardStatus; Linux does not look it up.
